The text pool tests spell out the same work by hand in several places. Two of them fill a pool with their own loop over the texts. Two intern the same texts again and again with separately written checks, and these have drifted apart. The test with many texts compares addresses as well as contents, while the one with texts that differ only in the middle or in length compares contents alone. Please have the tests share this work, so that both repeat tests hold the pool to the same promise: equal text, same stored copy. No existing check may be lost.

The promise of TextPool is that equal texts get the same handle, pointing at a single stored copy. EqualTextsShareOneCopyWhateverCameBetween checks this properly: it keeps the first handles, then interns a fresh copy of each text twice over, last to first, and compares both the text and the Pointer(). The test for texts that differ in the middle or in length also interns its texts repeatedly, but through four hand-written EXPECT_EQ lines in a loop of three rounds, and those compare only the text. The test for Clear() has one more loop of its own to fill the pool.

So there are two pieces of work written more than once: interning a whole list, and interning it again while checking the answers. The cost is mainly that the second repeat test is weaker than the first for no good reason. Its texts are the most interesting ones for the pool's cache of recent texts, because the slot is computed from the length and the first and last eight bytes. The two long texts agree in all three, so they always compete for one slot, and an address check is worth most there.

I want two helpers in the anonymous namespace. InternAll() interns a list in order and returns the handles in that order. ExpectSameHandles() takes the pool, the texts and those handles, and does the two backward rounds with the text and address comparisons. I considered one helper that does everything, but the test with many texts checks Size() between the first filling and the repeats, and I want to keep that check where it is. The Clear() test also needs only the filling. A fixture class would add a pool member and little else, so free functions fit better.

One detail needs care. The present loop in the second test checks the text in its very first round too, whereas the test with many texts only collects handles at that point. If InternAll() merely collected, the first-round text check would be lost for the four short texts. I therefore put an EXPECT_EQ of the new handle against its text inside InternAll(). The test with many texts and the Clear() test then gain that check as well, and it holds because Intern() returns a handle to a string equal to its argument.

The order in the second test changes slightly. Today it interns the four texts forwards three times. With the helpers it goes forwards once and then backwards twice, which is still three interns per text. Take "abcdefgh-1-ijklmnop" and "abcdefgh-2-ijklmnop", both 19 characters long, with head "abcdefgh" and tail "ijklmnop". Under the present lines each of them finds the other, or at first an empty place, in the shared slot, so the pool always falls back to its set.

Under the new lines the forward pass leaves the text with 2 in that slot. The first backward round then gets it straight from the cache, while the text with 1 finds the wrong entry and goes to the set. In the second backward round both find the other one in the slot again. So the conflict is still exercised, and a direct hit on a contested slot is covered too. For both texts Pointer() must equal the address from the forward pass, which the present lines never compare. That follows from the pool: the recent entry points at the set's own string, and the set's nodes do not move.

The text with an embedded null needs attention when the four texts move into one vector. It has to stay std::string("ab\0", 3), since a plain literal would be converted up to the first null and become "ab", the same as the last text. Built with its length it keeps three characters, the vector holds four distinct strings, and the check that Size() is 4u right after the repeats still means what it does today.

ASSERT_EQ behaves a little differently inside a helper, because it returns from the helper and not from the test. For the test with many texts, a mismatch still stops the repeated interning at once, which avoids thousands of failure messages, but the Size() check that follows now runs as well. In the second test a mismatch used to let the remaining rounds continue, and now it ends them. In either case the test fails, so nothing is loosened, and I see no need to wrap the calls.

Lifetimes are safe. In the Clear() test the vector from ManyTexts() is a temporary passed to InternAll(), and it lives until the call is complete. The returned handles point into the pool and not into that vector, and the test discards them before it calls Clear(). In ExpectSameHandles() each text is still copied into a local string first, so the pool has to recognise it by content and cannot succeed because the caller passed the same address again.

@@ -20,33 +20,50 @@
   return texts;
 }
 
-TEST(TextPoolTest, EqualTextsShareOneCopyWhateverCameBetween) {
-  const std::vector<std::string> texts = ManyTexts();
-  TextPool pool;
-  std::vector<PooledText> first;
-  for (const std::string& t : texts) first.push_back(pool.Intern(t));
-  EXPECT_EQ(pool.Size(), texts.size());
+// Interns the texts in order and returns their handles in that order.
+std::vector<PooledText> InternAll(TextPool& pool, const std::vector<std::string>& texts) {
+  std::vector<PooledText> handles;
+  for (const std::string& t : texts) {
+    handles.push_back(pool.Intern(t));
+    EXPECT_EQ(handles.back(), t);
+  }
+  return handles;
+}
+
+// Interns equal copies of the texts twice over, last to first, and expects
+// the handles that InternAll() returned for them: the same text at the same
+// address.
+void ExpectSameHandles(TextPool& pool, const std::vector<std::string>& texts,
+                       const std::vector<PooledText>& handles) {
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = texts.size(); i-- > 0;) {
       const std::string copy = texts[i];  // equal text, another address
       const PooledText v = pool.Intern(copy);
       ASSERT_EQ(v, texts[i]);
-      ASSERT_EQ(v.Pointer(), first[i].Pointer()) << texts[i];
+      ASSERT_EQ(v.Pointer(), handles[i].Pointer()) << texts[i];
     }
   }
+}
+
+TEST(TextPoolTest, EqualTextsShareOneCopyWhateverCameBetween) {
+  const std::vector<std::string> texts = ManyTexts();
+  TextPool pool;
+  const std::vector<PooledText> first = InternAll(pool, texts);
+  EXPECT_EQ(pool.Size(), texts.size());
+  ExpectSameHandles(pool, texts, first);
   EXPECT_EQ(pool.Size(), texts.size());
 }
 
 TEST(TextPoolTest, TextsDifferingOnlyInTheMiddleOrLengthStayApart) {
   TextPool pool;
-  const std::string a = "abcdefgh-1-ijklmnop", b = "abcdefgh-2-ijklmnop";
-  const std::string c = std::string("ab\0", 3), d = "ab";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pool.Intern(a), a);
-    EXPECT_EQ(pool.Intern(b), b);
-    EXPECT_EQ(pool.Intern(c), c);
-    EXPECT_EQ(pool.Intern(d), d);
-  }
+  const std::vector<std::string> texts = {
+      "abcdefgh-1-ijklmnop",
+      "abcdefgh-2-ijklmnop",
+      std::string("ab\0", 3),
+      "ab",
+  };
+  const std::vector<PooledText> first = InternAll(pool, texts);
+  ExpectSameHandles(pool, texts, first);
   EXPECT_EQ(pool.Size(), 4u);
   EXPECT_TRUE(pool.Intern("").empty());
   EXPECT_EQ(pool.Intern("").Pointer(), nullptr);
@@ -72,7 +89,7 @@
 // After Clear() nothing may answer from the texts that went.
 TEST(TextPoolTest, ClearForgetsEveryTextAndTheNextInternStoresAfresh) {
   TextPool pool;
-  for (const std::string& t : ManyTexts()) pool.Intern(t);
+  InternAll(pool, ManyTexts());
   pool.Clear();
   EXPECT_EQ(pool.Size(), 0u);
   std::string text = "7";
